The code that completes a 180-degree scan with its mirrored half checks the scan type on every row in the sinogram picture and on every sample in the Fourier input. Simplify both loops so they are easier to follow, with the pictures unchanged for 180- and 360-degree scans.

Both loops walk the measured rows and treat the mirrored half as a side effect. In the picture loop, `!turn` sits in the loop condition beside `r < rows`, although it never changes during the loop. The Fourier loop fills `upper` and `lower` together and skips the second half with `if (turn) continue;` for each sample. It also forms `lower` at row `rows + r` before knowing whether that row exists. For a 360-degree scan that pointer is never written through, but from the second row on it probably points beyond the end of the buffer, which C++ does not allow even for an unused pointer.

The number of output rows already carries the scan type: `rows` for a full turn, twice that otherwise. `allRows` holds this count in the Fourier code, as its use in `c` suggests, and the picture's height should hold it too, because today's loop writes `scanLine(rows + r)` whenever `turn` is false. I therefore let each loop run over output rows and treat a row index of `rows` or more as mirrored. Moving `if (!turn)` outside the picture loop would tidy that loop, but the Fourier code would still need two write paths. A shared helper for two short loops of different element types would cost more than it saves.

Take `w` = 3 and `rows` = 2 with measured rows 1, 2, 3 and 4, 5, 6. For a 180-degree scan `c` is 1/12. The present code writes input row 3 while `r` is 1, giving 6, 5, 4 times `c`. The new loop reaches row 3 directly, reads measured row 1 from the right, and stores the same products. For a 360-degree scan `c` is 1/6, both versions fill only rows 0 and 1, and the new one never forms a pointer to row 3.

The imaginary parts are still set to zero explicitly, so the loop does not depend on how the buffer was allocated. A test should pin an asymmetric sinogram in both scan ranges: the lower half of the picture reversed for 180 degrees, and only the measured rows for 360, with the Fourier picture the same size as the sinogram picture in each case.

@@ -130,9 +130,9 @@
     // The lower half is the upper half mirrored left to right: a projection at
     // angle a + 180 degrees sees the same line reversed, which completes the
     // 180-degree scan to a full turn. A 360-degree scan is shown as measured.
-    for (int r = 0; r < rows && !turn; ++r)
-        std::reverse_copy(picture.constScanLine(r), picture.constScanLine(r) + w,
-                          picture.scanLine(rows + r));
+    for (int r = rows; r < picture.height(); ++r)
+        std::reverse_copy(picture.constScanLine(r - rows), picture.constScanLine(r - rows) + w,
+                          picture.scanLine(r));
     ui->DispSinogram->image = picture;
     ui->DispSinogram->newImage();
     genFouSImage();
@@ -161,17 +161,14 @@
     if (!plan)
         return;
     const double c = 1.0 / (double(allRows) * w);
-    for (int r = 0; r < rows; ++r) {
-        const double *row = shownRaw.constData() + qsizetype(r) * w;
-        fftw_complex *upper = in.data() + size_t(r) * w;
-        fftw_complex *lower = in.data() + size_t(rows + r) * w;
+    // Rows past the measured ones are the mirrored half, as in the picture.
+    for (int r = 0; r < allRows; ++r) {
+        const bool lower = r >= rows;
+        const double *row = shownRaw.constData() + qsizetype(lower ? r - rows : r) * w;
+        fftw_complex *line = in.data() + size_t(r) * w;
         for (int j = 0; j < w; ++j) {
-            upper[j][0] = row[j] * c;
-            upper[j][1] = 0.0;
-            if (turn)
-                continue;
-            lower[w - 1 - j][0] = row[j] * c;
-            lower[w - 1 - j][1] = 0.0;
+            line[j][0] = row[lower ? w - 1 - j : j] * c;
+            line[j][1] = 0.0;
         }
     }
     plan.execute();
